The typing benchmark times a keystroke only in the middle of the 1 MB script. Work that grows with the text after the caret would cost most at the start and almost nothing at the end, and today's single figure cannot show that. Please report the keystroke figures at the start, in the middle and at the end of the text, for each of the three settings of checks and completions, in the full window and in the editor control alone. Moving the caret there and undoing the previous round should not count towards a keystroke's time.

Keystrokes puts the caret at the start of line LineCount() / 2 before each round, types the keys, and undoes them. Both loops in main call it the same way, once with checks and completions off, once with checks on, and once with both on. Every keystroke figure the program prints therefore describes one place in the text.

That place hides something this benchmark ought to show. In a 1 MB script, a keystroke can set off work on everything behind the caret, such as shifting the stored positions of findings or line starts. Such work is largest at the first line, about half of that in the middle, and close to nothing at the last line. A single figure from the middle mixes it with the fixed cost of handling a key, and a reader cannot separate the two.

With three places, the comparison becomes direct. If the start, the middle and the end give about the same median, the cost does not depend on the text behind the caret. If the start is clearly slower than the end, it probably does. The three settings then tell whether the checks, the completions or the rest of the window bring that dependence in. This is also why I want the places in both loops: the control alone shows the share of the checks without the window around them.

I describe a place by its name and by how many halves of the lines stand before it: 0 for the start, 1 for the middle and 2 for the end. The line is LineCount() * halves / 2, limited to LineCount() - 1. An enumeration with a switch would also work, but it needs a second table for the printed names and more code for the same three numbers. The table kPlaces keeps the name and the position together.

An example shows that the middle does not move. For a script of 40000 lines, the present expression gives line 20000 on every call. The new expression gives line 0 for the start, 20000 for the middle and 39999 for the end, because 40000 is cut back to the last valid line. For 40001 lines, the middle is 20000 both before and after, since the integer division rounds down in the same way. The middle figures therefore still refer to the same line as before.

There is a second problem in the same function, and it matters more once the caret travels. The only processEvents call stands inside the timed span, after the key press and release. Whatever the previous EditUndo and the new SetSelStart leave in the event queue is therefore handled while the first key of the round is being timed. That probably includes a repaint and a deferred notification of the text change.

The effect on the numbers is easy to state. The string "bind x weapon " has 14 characters, so 10 rounds give 140 timings, and 10 of them belong to first keys. The median hardly notices these, but the worst figure is the maximum of all 140 and can come from exactly such a key. Jumping to another place would make this worse, because the first round there follows a scroll across half the script.

So I call processEvents once after SetSelStart and before the first key. The clock starts inside the loop over the keys, so this call is not timed. The figures for the middle can change slightly because of it, mostly the worst one, and that is intended: they now describe the keystroke and not the preparation for it. Leaving the middle as it is and draining the queue only at the two new places would make the three figures incomparable.

Both loops in main repeat the same sequence of setting two flags, calling ApplySettings and measuring, and both repeat the same printf calls. Adding two places by copying would turn three calls into nine in each loop. I prefer one function, KeystrokesEverywhere, that runs the three settings over all places, and one function, PrintFigures, that prints the result. The loops then differ only in the editor, the checks object and the number of rounds, which stays 10 for the window and 20 for the control.

Inside KeystrokesEverywhere, the setting is the outer loop and the place is the inner one. The other order would switch the checks off and on again for every place, with nine calls of ApplySettings instead of three. Turning the checks on probably makes the open script be checked again, so this order avoids needless work and also keeps the sequence of settings as it is today. Both flags are true at the end, as they are now, which matters because the window loop goes on to time the whole check and then starts the next game with these flags.

The run takes longer, since each setting types 420 keys in the window instead of 140, and 840 in the control instead of 280. I could divide the rounds among the places to keep the total, but then each median would rest on fewer samples than today. For a benchmark that is started by hand, the extra time is the better price.

In the output, each place gets a line of its own, such as "  typed at the start of the text", and the three familiar lines follow, indented by two more spaces. Their wording and their number format do not change. The setting is padded to 27 characters, which is the length of "checks and completions off:", so the median column stays aligned for the shorter "checks and completions on:". The line for the whole check keeps its text and its indentation, so it does not look like part of the last place.

One limit should be kept in mind when reading the figures. The keys go in at the beginning of an existing line, and the three lines hold different text. The last one may also be cut short, because the script is trimmed to an exact size. Re-checking the line itself can therefore differ a little between places. Only a large gap between start and end, in step with the amount of text that follows, says anything about work on the rest of the script.

The program makes no assertions, so there is no test to extend. What should be confirmed in a run is the structure: for each game, three groups in the order start, middle, end, each with three lines, once for the window and once for the control. The comment at the top of the program has to mention the two new places, and the comment on Keystrokes has to say where it types and what it leaves out of the timing. The only new header is array, for the table of places and the figures returned.

@@ -1,5 +1,7 @@
 // The cost of checking while typing, in a 1 MB script built from the corpus
 // (Quake II and Quake III scripts): one keystroke in the middle of the text
+// and at its start and end (work on all that follows the caret shows as a
+// difference between them),
 // with the checks and completions off and on (key handling, re-checking the
 // changed line, squiggles, completion list, every other part's work on a
 // keystroke), and the whole check once typing pauses. Then the same
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -36,13 +39,30 @@
     double median = 0, worst = 0;
 };
 
-// Types `keys` one after another at the middle of the text, `rounds` times,
-// each round undone after it.
-Figures Keystrokes(RichEdit *e, const QString &keys, int rounds)
+// A place in the text: how many halves of its lines stand before it.
+struct Place {
+    const char *name;
+    int halves;
+};
+constexpr std::array<Place, 3> kPlaces{{{"start", 0}, {"middle", 1}, {"end", 2}}};
+
+// One keystroke's figures at a place, under each setting of the checks.
+struct PlaceFigures {
+    Figures off, checking, on;
+};
+// In the order of kPlaces.
+using AllFigures = std::array<PlaceFigures, kPlaces.size()>;
+
+// Types `keys` one after another at the beginning of the line at `place`,
+// `rounds` times, each round undone after it. What the undo and the caret's
+// move leave waiting is handled before the first key is timed.
+Figures Keystrokes(RichEdit *e, const QString &keys, const Place &place, int rounds)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
-        e->SetSelStart(e->LineIndex(e->LineCount() / 2));
+        const int lines = e->LineCount();
+        e->SetSelStart(e->LineIndex(std::min(lines * place.halves / 2, lines - 1)));
+        QCoreApplication::processEvents();
         for (const QChar c : keys) {
             const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c == ' ' ? Qt::Key_Space : 0;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -57,6 +77,39 @@
         e->EditUndo();
     }
     return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// Types a command and its argument at every place: with the checks and
+// completions off, then with the checks on, then with both on (which they
+// stay).
+AllFigures KeystrokesEverywhere(RichEdit *e, ScriptChecks &checks, int rounds)
+{
+    const QString keys = QStringLiteral("bind x weapon ");
+    AllFigures all;
+    const auto measure = [&](bool check, bool complete, Figures PlaceFigures::*setting) {
+        mGlobal::CheckScripts = check;
+        mGlobal::OfferCompletions = complete;
+        checks.ApplySettings();
+        for (std::size_t i = 0; i < kPlaces.size(); ++i)
+            all[i].*setting = Keystrokes(e, keys, kPlaces[i], rounds);
+    };
+    measure(false, false, &PlaceFigures::off);
+    measure(true, false, &PlaceFigures::checking);
+    measure(true, true, &PlaceFigures::on);
+    return all;
+}
+
+void PrintFigures(const AllFigures &all)
+{
+    const auto line = [](const char *setting, const Figures &f) {
+        std::printf("    one keystroke, %-27s median %.3f ms, worst %.3f ms\n", setting, f.median, f.worst);
+    };
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        std::printf("  typed at the %s of the text\n", kPlaces[i].name);
+        line("checks and completions off:", all[i].off);
+        line("checks on, completions off:", all[i].checking);
+        line("checks and completions on:", all[i].on);
+    }
 }
 
 } // namespace
@@ -77,17 +130,7 @@
         checks.CheckNow(e);
         const std::size_t found = checks.Findings(e).size();
 
-        // A command and its argument typed on a line of its own.
-        const QString keys = QStringLiteral("bind x weapon ");
-        mGlobal::CheckScripts = mGlobal::OfferCompletions = false;
-        checks.ApplySettings();
-        const Figures off = Keystrokes(e, keys, 10);
-        mGlobal::CheckScripts = true;
-        checks.ApplySettings();
-        const Figures checking = Keystrokes(e, keys, 10);
-        mGlobal::OfferCompletions = true;
-        checks.ApplySettings();
-        const Figures on = Keystrokes(e, keys, 10);
+        const AllFigures typed = KeystrokesEverywhere(e, checks, 10);
 
         std::vector<double> whole;
         for (int r = 0; r < 5; ++r) {
@@ -100,10 +143,7 @@
             e->EditUndo();
         }
         std::printf("%s 1 MB, %d lines, %zu findings\n", game, e->LineCount(), found);
-        std::printf("  one keystroke, checks and completions off: median %.3f ms, worst %.3f ms\n", off.median, off.worst);
-        std::printf("  one keystroke, checks on, completions off: median %.3f ms, worst %.3f ms\n", checking.median,
-                    checking.worst);
-        std::printf("  one keystroke, checks and completions on:  median %.3f ms, worst %.3f ms\n", on.median, on.worst);
+        PrintFigures(typed);
         std::printf("  whole check once typing pauses:            median %.2f ms, worst %.2f ms\n", Median(whole),
                     *std::max_element(whole.begin(), whole.end()));
         frame.documents().UnloadDocument(frame.documents().ActiveDoc());
@@ -125,21 +165,9 @@
         hooks.dictionaryFor = [&dict](const std::string &) { return &dict; };
         checks.SetHooks(std::move(hooks));
         checks.Attach(&editor);
-        const QString keys = QStringLiteral("bind x weapon ");
-        mGlobal::CheckScripts = mGlobal::OfferCompletions = false;
-        checks.ApplySettings();
-        const Figures off = Keystrokes(&editor, keys, 20);
-        mGlobal::CheckScripts = true;
-        checks.ApplySettings();
-        const Figures checking = Keystrokes(&editor, keys, 20);
-        mGlobal::OfferCompletions = true;
-        checks.ApplySettings();
-        const Figures on = Keystrokes(&editor, keys, 20);
+        const AllFigures typed = KeystrokesEverywhere(&editor, checks, 20);
         std::printf("%s 1 MB in the editor control alone\n", game);
-        std::printf("  one keystroke, checks and completions off: median %.3f ms, worst %.3f ms\n", off.median, off.worst);
-        std::printf("  one keystroke, checks on, completions off: median %.3f ms, worst %.3f ms\n", checking.median,
-                    checking.worst);
-        std::printf("  one keystroke, checks and completions on:  median %.3f ms, worst %.3f ms\n", on.median, on.worst);
+        PrintFigures(typed);
     }
     return 0;
 }
